Textures do not survive a graphics device reset. When SDL reports that the device behind a window's accelerated renderer was reset, the contents of existing textures are gone, yet the backend goes on using them, so sprites and glyphs stay broken until a restart. After such a reset, textures should come back by the next frame under the ids callers already hold, including pixels changed by later updates. A texture that cannot be rebuilt should be logged, keep its id reserved and not be drawn. Offscreen, software and browser rendering should use no extra lasting memory.

The texture list in `Impl` is a plain `std::vector<SDL_Texture*>`, where a null entry means the id was freed. `CreateTexture` uploads the caller's pixels once and then keeps nothing but the SDL handle. `UpdateTexture` passes its block straight to SDL and also keeps nothing. After an upload, the only copy the backend can reach is therefore inside the renderer's own texture.

That is a problem when the graphics device is reset. SDL sends `SDL_RENDER_DEVICE_RESET` for this, and the event means that textures have to be recreated by the application. Direct3D and Android are the platforms where I expect it in practice. The backend does nothing with this event today, so `DrawTriangles` keeps handing SDL handles whose contents are lost. The ids still look valid to every caller, which makes the failure hard to spot from outside.

I could ask the callers to upload again, but that does not fit the interface. `VideoBackend` offers ids and a `serial()` that tells one backend from another, and neither says that the textures of a living backend have gone. Glyph atlases and sprites would each need recovery code of their own. The backend already owns the id list, so it is the right place to rebuild textures without any id changing.

Rebuilding needs the pixels, and reading them back is no option, because they are already lost when the event arrives. So each list entry becomes a `TextureSlot` that holds the handle, the size and an RGBA copy. The price is memory: a 64 x 32 texture keeps 64 * 32 * 4 = 8192 bytes on the CPU side. I want to pay that only where a reset can happen.

For that reason `Create` sets `keepPixels` only in window mode, when `SDL_GetRendererInfo` reports `SDL_RENDERER_ACCELERATED` and the game is not in a browser. The offscreen surface and the software fallback live in ordinary memory and have no device to lose. In a browser I do not expect SDL to raise this event, so copies there would only use up a phone's memory. In all these cases `pixels` stays empty in the slot.

To learn about the reset I use `SDL_AddEventWatch` and do not ask the program's event loop to forward the event. A watch sees the event when it is pushed, and it needs no new function in the header. The callback may run on another thread and in the middle of SDL work, so it must not touch textures. It only sets `deviceReset`, a `std::atomic<bool>`, and the drawing thread does the rest later.

The watch receives the raw `Impl` pointer. That is safe because `Impl` is allocated once and only its `unique_ptr` moves into the backend, so the address stays the same. The destructor must remove the watch before it frees anything; otherwise a late event could write to a dead object. `keepPixels` is set together with the watch, so it also tells the destructor whether there is a watch to remove.

`Clear` starts a frame, so that is where the rebuild belongs. A reset during `Present` or event pumping is then repaired before the next frame draws. `UpdateTexture` needs the same call first. Suppose a glyph block arrives after the reset but before `Clear`: without the rebuild, SDL would be asked to write into a lost texture, the update could fail, and the block would be missing from the copy too. With the rebuild first, the block lands in a fresh texture and in the copy.

`RestoreTextures` takes the flag with `exchange(false)` before it starts work. If the device is reset again while textures are being rebuilt, the flag is set again and the next call repeats the job. Clearing the flag at the end would lose that second reset.

The copy has to follow updates as well as creation. Take a 64 x 32 texture and a 16 x 8 block at (4, 2) with a pitch of 64. At present the block goes to SDL and the result of `SDL_UpdateTexture` is returned. Under the new code the same upload happens first, and only after it succeeds does `KeepBlock` copy 64 bytes per row, the first row starting at byte (2 * 64 + 4) * 4 = 528. A block that reaches past the edge is cut to the texture, so the copy is never written out of bounds. It still reads from the start of the source, because SDL does the same when it cuts a block.

Textures created without pixels need the same care. Today a null `rgba` makes a temporary vector of zeros that is uploaded and dropped. For a 2 x 2 texture that is 16 zero bytes. Those zeros now become the kept copy when `keepPixels` is on, so an atlas that starts transparent is transparent again after a reset, apart from the blocks written since.

A rebuild can fail, for instance when video memory is short. A null handle can then no longer mean "freed", because `CreateTexture` would give that id to a new texture while the old owner still uses it. So a slot counts as taken by its width, and only `DestroyTexture` empties it. `DestroyTexture` also has to work on a taken slot whose handle is null, which is why it looks up the slot and not the handle.

Drawing with such a slot needs a decision too. An unknown or zero id is drawn with vertex colours alone, and for a missing sprite that would probably mean a solid white rectangle across the picture. I prefer to skip the draw, and since it returns before `CountDraw`, it stays out of the counters like any other failed draw. `UpdateTexture` returns false for that id. The failure is logged as an error with SDL's reason, and the slot is tried again if another reset arrives.

A window test can pin this down without a real device loss. It can push an `SDL_RENDER_DEVICE_RESET` event with `SDL_PushEvent`, call `Clear`, draw a texture that was created and then partly updated, and compare `ReadPixels` with the picture from before the event. It should also check that the old id still works and that a texture destroyed before the event leaves its id free for reuse. Such a test says something about rebuilding only where the machine offers an accelerated renderer. The offscreen tests should see the same pictures and ids as now, since the first free slot is still the one handed out.

@@ -3,13 +3,17 @@
  * builds the SDL objects inside an Impl and hands it to the backend only when they all exist, so a
  * failed start cleans up through the Impl destructor. A frame then runs Clear, SetClip and
  * DrawTriangles as needed, and Present; ReadPixels belongs before Present. Texture ids are
- * positions in a shared list that the create, update, destroy and draw calls look up.
+ * positions in a shared list that the create, update, destroy and draw calls look up. An
+ * accelerated window can lose its textures when the graphics device is reset, so there the list
+ * also keeps a copy of the pixels, from which Clear and UpdateTexture rebuild them under their
+ * old ids.
  */
 #include "platform/window/VideoBackendSdl.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/system/Browser.h"
 #include "platform/system/Log.h"
@@ -24,7 +28,21 @@
     SDL_Window* window = nullptr;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
-    std::vector<SDL_Texture*> textures;  // index = id - 1; null = freed
+    // One entry of the texture list. The size tells a freed slot from a taken one, not the handle:
+    // a texture that could not be rebuilt after a device reset is null, but its id is still in use.
+    struct TextureSlot {
+        SDL_Texture* texture = nullptr;
+        int width = 0, height = 0;    // 0 = freed
+        std::vector<uint8_t> pixels;  // tightly packed RGBA rows; empty unless keepPixels
+
+        bool taken() const { return width > 0; }
+    };
+    std::vector<TextureSlot> textures;  // index = id - 1
+    // True when the renderer's device can be reset: slots then keep their pixels, and WatchEvents
+    // is registered with SDL.
+    bool keepPixels = false;
+    // Set by WatchEvents, possibly on another thread; taken back by RestoreTextures.
+    std::atomic<bool> deviceReset{false};
     std::vector<SDL_Vertex> scratch;
     bool fullscreen = false;
 
@@ -32,17 +50,73 @@
     // surface, so each goes before what it depends on. Video is shut down last, and only if this
     // object started it.
     ~Impl() {
-        for (SDL_Texture* t : textures)
-            if (t) SDL_DestroyTexture(t);
+        // The watch holds a pointer to this object, so it goes before everything else.
+        if (keepPixels) SDL_DelEventWatch(WatchEvents, this);
+        for (TextureSlot& slot : textures)
+            if (slot.texture) SDL_DestroyTexture(slot.texture);
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         if (surface) SDL_FreeSurface(surface);
         if (videoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // Gives null for id 0, an id out of range and a freed slot, so callers need a single check.
-    SDL_Texture* Find(TextureId id) const {
-        return (id != 0 && id <= textures.size()) ? textures[id - 1] : nullptr;
+    // Gives null for id 0, an id out of range and a freed slot. A slot that is found can still
+    // lack its texture, when rebuilding it failed.
+    TextureSlot* FindSlot(TextureId id) {
+        if (id == 0 || id > textures.size() || !textures[id - 1].taken()) return nullptr;
+        return &textures[id - 1];
+    }
+
+    // Makes an empty texture in the one format the backend uses; null on failure.
+    SDL_Texture* NewTexture(int width, int height) const {
+        SDL_Texture* tex =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+        if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+        return tex;
+    }
+
+    // SDL may call this from any thread and in the middle of its own work, so it only leaves a
+    // note for the drawing thread.
+    static int SDLCALL WatchEvents(void* userdata, SDL_Event* event) {
+        if (event->type == SDL_RENDER_DEVICE_RESET) static_cast<Impl*>(userdata)->deviceReset = true;
+        return 0;  // ignored for watches
+    }
+
+    // Repeats a successful upload in the slot's own copy. Like SDL, it cuts the block to the
+    // texture and reads from the start of the source.
+    static void KeepBlock(TextureSlot& slot, const SDL_Rect& block, const uint8_t* rgba, int pitch) {
+        const SDL_Rect whole{0, 0, slot.width, slot.height};
+        SDL_Rect part;
+        if (!SDL_IntersectRect(&block, &whole, &part)) return;
+        for (int row = 0; row < part.h; ++row) {
+            const uint8_t* from = rgba + static_cast<size_t>(row) * pitch;
+            const size_t to = (static_cast<size_t>(part.y + row) * slot.width + part.x) * 4;
+            std::copy_n(from, static_cast<size_t>(part.w) * 4, slot.pixels.data() + to);
+        }
+    }
+
+    // Rebuilds every live texture from its copy if the device was reset since the last call.
+    void RestoreTextures() {
+        // The note is taken back first, so a reset during the loop leads to another round.
+        if (!deviceReset.exchange(false)) return;
+        int restored = 0;
+        for (TextureSlot& slot : textures) {
+            if (!slot.taken()) continue;
+            if (slot.texture) SDL_DestroyTexture(slot.texture);
+            slot.texture = nullptr;
+            SDL_Texture* fresh = NewTexture(slot.width, slot.height);
+            if (fresh && SDL_UpdateTexture(fresh, nullptr, slot.pixels.data(), slot.width * 4) == 0) {
+                slot.texture = fresh;
+                ++restored;
+                continue;
+            }
+            // The slot stays taken, so the id is not given to another texture while its owner
+            // still uses it.
+            Log::Error("Cannot rebuild a ", slot.width, " x ", slot.height,
+                       " texture after a device reset: ", SDL_GetError());
+            if (fresh) SDL_DestroyTexture(fresh);
+        }
+        Log::Info("The graphics device was reset, textures rebuilt: ", restored);
     }
 };
 
@@ -115,6 +189,16 @@
             Log::Error("Cannot create a renderer: ", SDL_GetError());
             return nullptr;
         }
+        // Only a graphics device can lose its textures; the software renderer keeps them in plain
+        // memory. In a browser no reset event is expected, so a phone is spared the copies.
+        SDL_RendererInfo info;
+        const bool accelerated = SDL_GetRendererInfo(impl->renderer, &info) == 0 &&
+                                 (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+        if (accelerated && !Browser::kInBrowser) {
+            impl->keepPixels = true;
+            // The Impl never moves, only the pointer that owns it, so its address stays good.
+            SDL_AddEventWatch(Impl::WatchEvents, impl.get());
+        }
         SDL_SetWindowMinimumSize(impl->window, 320, 180);
     }
     SDL_SetRenderDrawBlendMode(impl->renderer, SDL_BLENDMODE_BLEND);
@@ -148,52 +232,60 @@
         Log::Warning("Texture size must be positive, got ", width, " x ", height);
         return 0;
     }
-    SDL_Texture* tex =
-        SDL_CreateTexture(impl_->renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    SDL_Texture* tex = impl_->NewTexture(width, height);
     if (!tex) {
         Log::Error("Cannot create a ", width, " x ", height, " texture: ", SDL_GetError());
         return 0;
     }
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    if (rgba) {
-        SDL_UpdateTexture(tex, nullptr, rgba, width * 4);
-    } else {
+    const size_t size = static_cast<size_t>(width) * height * 4;
+    std::vector<uint8_t> pixels;
+    if (!rgba) {
         // SDL does not define a new texture's contents, so transparent pixels are written
         // explicitly.
-        std::vector<uint8_t> clear(static_cast<size_t>(width) * height * 4, 0);
-        SDL_UpdateTexture(tex, nullptr, clear.data(), width * 4);
-    }
+        pixels.assign(size, 0);
+    } else if (impl_->keepPixels) {
+        pixels.assign(rgba, rgba + size);
+    }
+    SDL_UpdateTexture(tex, nullptr, rgba ? rgba : pixels.data(), width * 4);
     auto& list = impl_->textures;
     // Freed ids are handed out again: with 1, 2 and 3 alive, destroying 2 makes the next texture
     // 2. An id must therefore be forgotten once its texture is destroyed.
-    auto freeSlot = std::find(list.begin(), list.end(), nullptr);
-    if (freeSlot != list.end()) {
-        *freeSlot = tex;
-        return static_cast<TextureId>(freeSlot - list.begin() + 1);
-    }
-    list.push_back(tex);
-    return static_cast<TextureId>(list.size());
+    auto slot = std::find_if(list.begin(), list.end(), [](const Impl::TextureSlot& s) { return !s.taken(); });
+    if (slot == list.end()) slot = list.insert(list.end(), Impl::TextureSlot{});
+    slot->texture = tex;
+    slot->width = width;
+    slot->height = height;
+    if (impl_->keepPixels) slot->pixels = std::move(pixels);
+    return static_cast<TextureId>(slot - list.begin() + 1);
 }
 
 bool VideoBackendSdl::UpdateTexture(TextureId texture, int x, int y, int width, int height, const uint8_t* rgba,
                                     int pitch) {
-    SDL_Texture* tex = impl_->Find(texture);
-    if (!tex || !rgba || width <= 0 || height <= 0) return false;
+    // An update can come between a device reset and the next Clear; it must not go to a lost
+    // texture.
+    impl_->RestoreTextures();
+    Impl::TextureSlot* slot = impl_->FindSlot(texture);
+    if (!slot || !slot->texture || !rgba || width <= 0 || height <= 0) return false;
     const SDL_Rect rect{x, y, width, height};
-    return SDL_UpdateTexture(tex, &rect, rgba, pitch) == 0;
+    if (SDL_UpdateTexture(slot->texture, &rect, rgba, pitch) != 0) return false;
+    // Copied only after SDL took the block, so the copy matches what the texture shows.
+    if (impl_->keepPixels) Impl::KeepBlock(*slot, rect, rgba, pitch);
+    return true;
 }
 
 void VideoBackendSdl::DestroyTexture(TextureId texture) {
-    if (SDL_Texture* tex = impl_->Find(texture)) {
-        SDL_DestroyTexture(tex);
-        // Clearing the slot makes the id unknown to Find, so a second destroy does nothing and the
-        // slot can be reused.
-        impl_->textures[texture - 1] = nullptr;
-    }
-}
-
-// Also drops the previous frame's counters and cut, so each frame starts from the same state.
+    Impl::TextureSlot* slot = impl_->FindSlot(texture);
+    if (!slot) return;
+    if (slot->texture) SDL_DestroyTexture(slot->texture);
+    // Emptying the slot makes the id unknown to FindSlot, so a second destroy does nothing and the
+    // slot can be reused. It also frees the kept pixels.
+    *slot = Impl::TextureSlot{};
+}
+
+// Also drops the previous frame's counters and cut, so each frame starts from the same state, and
+// rebuilds the textures first if the device was reset since the last frame.
 void VideoBackendSdl::Clear(Color color) {
+    impl_->RestoreTextures();
     ResetStats();
     SDL_RenderSetClipRect(impl_->renderer, nullptr);
     SDL_SetRenderDrawColor(impl_->renderer, ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a));
@@ -218,6 +310,10 @@
     // Drops an incomplete last triangle: 8 vertices become 6.
     count -= count % 3;
     if (count <= 0) return;
+    const Impl::TextureSlot* slot = impl_->FindSlot(texture);
+    // A texture lost in a device reset is left out: its vertex colours alone would show as a solid
+    // block.
+    if (slot && !slot->texture) return;
     auto& out = impl_->scratch;
     // The buffer is reused between calls, so it allocates only when a batch is larger than any
     // before.
@@ -228,7 +324,7 @@
         out[i].color = {ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b), ToByte(v.color.a)};
         out[i].tex_coord = {v.uv.x, v.uv.y};
     }
-    SDL_Texture* tex = impl_->Find(texture);
+    SDL_Texture* tex = slot ? slot->texture : nullptr;
     // SDL takes the blend mode from the texture when there is one and from the renderer otherwise,
     // so both are set.
     if (tex) SDL_SetTextureBlendMode(tex, ToSdl(blend));
